When a fault row in this target test takes no HardFault, its FAIL line shows the PC left over from the previous row. That reads like a fault at the wrong place. A row that faults twice can pass and only upset the overall total. Make a failing run say which row took the wrong number of faults and how many. The report of a passing run must stay the same.

The loop in main calls row.fault() and then compares row.pc with fault_pc, which is a global that only changes when a HardFault is recorded. Nothing resets it between rows, so a row that takes no fault is judged against the PC of the row before it. The check still fails, because neighbouring rows expect different addresses, but the reported value is misleading. The count is only examined after the loop, by one_hardfault_each, and that check gives a total without naming a row.

Take gated_peripheral_load with a load that wrongly succeeds. Today the actual value in its FAIL line is the address of unmapped_at, as if the fault had happened in the unmapped_load routine, and one_hardfault_each then reports 9 expected and 8 taken. With the new lines the actual value is 0xFFFFFFFF, and a second failure named gated_peripheral_load_faults gives 1 expected and 0 taken. For a row that faults twice, with the second fault at the right address, the PC check passes both today and afterwards. Today only the total is wrong, and if another row took no fault, even the total would come out at 9. Afterwards the row's own count check reports 1 expected and 2 taken.

I set fault_pc to a marker before each row instead of to zero. Zero is an even value and looks like a flash address, whereas a stacked PC on this core always has bit 0 clear, so the odd value 0xFFFFFFFF cannot be confused with a recorded one. For the count I take the difference in fault_count around the call. Resetting fault_count for each row would also work, but it would break one_hardfault_each, which relies on the running total.

The count check is reported only when the difference is not 1. report_done prints how many checks passed, and the host-side test that runs this program probably looks at that output, so an extra ok line per row could disturb it. With the condition, a passing run produces the same lines and the same totals as before. The count check needs its own name, because a second FAIL line under the row's name would put a count where the reader expects an address. report_equal takes a plain string and there is no formatting helper at hand, so each row carries a second literal. That costs one more pointer per row in the rows array, which is 36 bytes for nine rows on a 32-bit core.

The difference has to be read before anything is reported, so that it covers just the row's own call. The order of the rows, their names and expected addresses, and the lockup step at the end stay as they are. What matters for testing is that a good run still reports nine row checks plus one_hardfault_each before report_done, with no line ending in _faults.

@@ -105,8 +105,12 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(label));
 }
 
+/* What fault_pc holds until a row faults: odd, so no stacked PC can equal it. */
+constexpr uint32_t kNoFaultPc = 0xFFFFFFFFu;
+
 struct FaultRow {
     const char* name;
+    const char* count_name; /* reported only if the row does not take exactly one HardFault */
     void (*fault)(void);
     uint32_t pc; /* the stacked PC HardFault must see */
 };
@@ -118,21 +122,28 @@
     report_open();
     INT_SYS_InstallHandler(HardFault_IRQn, hardfault_resume);
     const FaultRow rows[] = {
-        {"unaligned_load", unaligned, address_of(unaligned_at)},
-        {"undefined_instruction", undefined, address_of(undefined_at)},
-        {"epsr_t_clear", call_arm_state, address_of(arm_state_at)},
-        {"unmapped_load", unmapped, address_of(unmapped_at)},
-        {"gated_peripheral_load", gated_porta, address_of(gated_at)},
-        {"flash_store", flash_write, address_of(flash_write_at)},
-        {"bkpt_without_debugger", breakpoint, address_of(bkpt_at)},
-        {"execute_peripheral_space", execute_peripheral, 0x40000000u},
-        {"execute_system_space", execute_system, 0xE000E000u},
+        {"unaligned_load", "unaligned_load_faults", unaligned, address_of(unaligned_at)},
+        {"undefined_instruction", "undefined_instruction_faults", undefined, address_of(undefined_at)},
+        {"epsr_t_clear", "epsr_t_clear_faults", call_arm_state, address_of(arm_state_at)},
+        {"unmapped_load", "unmapped_load_faults", unmapped, address_of(unmapped_at)},
+        {"gated_peripheral_load", "gated_peripheral_load_faults", gated_porta, address_of(gated_at)},
+        {"flash_store", "flash_store_faults", flash_write, address_of(flash_write_at)},
+        {"bkpt_without_debugger", "bkpt_without_debugger_faults", breakpoint, address_of(bkpt_at)},
+        {"execute_peripheral_space", "execute_peripheral_space_faults", execute_peripheral, 0x40000000u},
+        {"execute_system_space", "execute_system_space_faults", execute_system, 0xE000E000u},
     };
     uint32_t expected = 0;
     for (const FaultRow& row : rows) {
+        const uint32_t before = fault_count;
+        fault_pc = kNoFaultPc;
         row.fault();
+        const uint32_t taken = fault_count - before;
         ++expected;
         report_equal(row.name, row.pc, fault_pc);
+        /* Only on failure, so a passing run reports one line per row. */
+        if (taken != 1) {
+            report_equal(row.count_name, 1, taken);
+        }
     }
     report_equal("one_hardfault_each", expected, fault_count);
     report_done();
